Both presentation tests spell out by hand the same routine of making flat-colour picture slides and writing them to the show list, so a reader has to decode it twice. State that setup once, so that each test gives just its slide colours, with slide files, show lists and checks unchanged.

Both tests begin the same way: they call addPicture for a few flat colours, collect the returned names, pass them through EncodeShowList and write the result to show.state.ShowFile. The first test does this through a names list that it uses for nothing else, and the second nests the addPicture calls inside the writeFile call. The two shapes look different but do the same work, and the only thing that really varies is the list of colours.

I put the routine into a file-local function, writePictureShow, which takes the fixture and the colours. PresentationFixture::start already writes a show list, but it also starts the lecture hour and runs the starter, which creates a toolbar, and this test is meant to avoid both the starter and the toolbar. Extending the fixture would touch a header that other tests probably share, for a need that exists here. I leave the construction of Presentation in each test, because the first one calls startLectureHour just before it and that order should stay readable.

The file names come from the position in the list: names.size() is 0 for the first slide, which gives a.png, then b.png and so on. For red, green and blue, the present lines write a.png, b.png and c.png and list them in that order, and the new loop produces the same three names and the same list. For red and green, both forms give a.png and b.png. Keeping the letters means that anything referring to a slide by its file name stays true. The scheme runs out of letters after 26 slides, which is far beyond what these tests need. I convert names.size() to int so that the sum is an int, which QChar accepts without ambiguity.

No new test is needed, since this is only setup. The existing checks on the slide index and the picture colour should pin it down: a wrong order or a missing slide would probably show up there. The colour list converts from the Qt::GlobalColor values implicitly, so the calls stay short.

@@ -28,12 +28,20 @@
     void startRequestPicksTheFirstSlide();
 };
 
+// Writes a show of one flat picture slide for each colour, in that order:
+// a.png, b.png and so on.
+static void writePictureShow(PresentationFixture &show, const QList<QColor> &colours)
+{
+    QStringList names;
+    for (const QColor &colour : colours)
+        names.append(show.addPicture(QStringLiteral("%1.png").arg(QChar('a' + int(names.size()))), colour));
+    show.writeFile(show.state.ShowFile, EncodeShowList(names));
+}
+
 void TestPresentation::runsWithoutAToolbar()
 {
     PresentationFixture show;
-    const QStringList names = {show.addPicture("a.png", Qt::red), show.addPicture("b.png", Qt::green),
-                               show.addPicture("c.png", Qt::blue)};
-    show.writeFile(show.state.ShowFile, EncodeShowList(names));
+    writePictureShow(show, {Qt::red, Qt::green, Qt::blue});
     // The lecture hour is started by hand before the presentation is built.
     LectureTiming::startLectureHour(show.state);
     Presentation presentation(show.state, show.dialogs, &show.backdrop, PresentationFixture::options(show.folder));
@@ -68,8 +76,7 @@
 void TestPresentation::startRequestPicksTheFirstSlide()
 {
     PresentationFixture show;
-    show.writeFile(show.state.ShowFile, EncodeShowList({show.addPicture("a.png", Qt::red),
-                                                         show.addPicture("b.png", Qt::green)}));
+    writePictureShow(show, {Qt::red, Qt::green});
     Presentation presentation(show.state, show.dialogs, &show.backdrop, PresentationFixture::options(show.folder));
     // Preview, starting at slide 2, which counts from 1. The pending start is cleared and index 1
     // is shown with effect 0.
